Live reload of vertex shaders misses edits to included files. When a vertex shader source pulls in another file through #include and only that other file is saved, the changed-only reload skips the shader, and the old program stays on screen until the shader file itself is touched. A change to an included file should reload the listed shaders that read it, including after an earlier reload of them has failed. A reload that takes new constant bindings should also refresh the record's dirty masks, because edited includes often change constants. Failed reloads must still keep the working shader.

ReloadVertexShaders(true) decides per record whether anything changed, and it asks one question only: whether FS_write_time(record->name.c_str()) still equals record->write_time. If the two are equal, the loop continues with the next record. Nothing in that check knows about files the source pulled in, although the assembler and the compiler both receive an IVSInclude and can therefore read any number of them.

The notification itself is not the problem. The file system compares the write times of files opened for reading, and the material manager answers a change by calling ReloadVertexShaders(true). The included file is probably watched as well, since IVSInclude reads through the same virtual file system. So the call arrives, and the time comparison then throws the information away.

Take a record named water.vsh with write_time 1000 that includes common.inc, whose write time is 500. Someone saves common.inc and its time becomes 700. Under the present lines, time is 1000 and record->write_time is 1000, so the record is skipped. Under the new lines the main file still compares equal, but the stored time 500 for common.inc differs from 700, so the record is logged with the usual reload line and built again.

To get there I need to know which files a build opened. The most reliable source is the include object, because both D3DXAssembleShader and D3DXCompileShader ask it for each file, nested ones included. Scanning the source text for #include lines would be a second, weaker preprocessor. I derive CStampingInclude from IVSInclude, note the name and write time in Open, and leave the reading and its failure message to the base class.

The order inside Open matters. The write time is taken before the base class reads the file, so a save that lands between the two steps looks like a later change and costs one extra reload, whereas the opposite order could miss it. A file that cannot be opened is noted too, normally with time 0, since that is what FS_write_time gives for a missing file. Once the file exists, its time differs and the next changed-only pass tries again. A file included twice under the same name is noted once, with its earliest time.

The stamps have to live somewhere between reloads. The natural home would be a member of SVertexShader, but that struct is declared in the header, and I want to keep this change inside the implementation. Folding the include times into write_time would be compact, but that field means the time of the shader's own file, and other code may compare it. I use a file-local table keyed by the record's address, and SVertexShader's destructor removes the entry, so a later record at the same address cannot inherit it.

The table is allocated once and never destroyed. Records can in principle be deleted during static destruction, and their destructor must not touch a map that is already gone. It has no lock. Loads and reloads already change shared records without one in these lines, so I assume they run on a single thread; that is worth checking before anyone loads shaders in the background.

Failure is the case that decides the structure. Suppose water.vsh is edited to include a new file, waves.inc, and waves.inc contains an error. The reload fails and the old shader stays. If I kept only the list from the last successful build, fixing waves.inc would go unnoticed, because the main file has not changed since and waves.inc is not in the old list. The list of the failed attempt is therefore the one that counts.

Load returns a record or null, or lets an exception out, so it has no way to hand back a list from a failed build, and its signature belongs to the header. I turn its body into a file-local function, LoadRecord, which takes the declarations, the plugin flag and an output list. Load becomes a small wrapper that stores the list for a successful build. The reload calls LoadRecord directly, so the list survives a null result and also a CEngineException from the device.

ReloadRecord then stores the attempt's list before it looks at the result, whatever that result is. This is safe even when the build stops before opening any include and the list is empty: such a failure comes from the shader file itself, so that file has to change before a retry can succeed. It also keeps the existing rule that a failed reload is not repeated until something changes, because the stamps already carry the broken file's current time.

The second gap is in the takeover at the end of the reload. It swaps shader and code, swaps bindings and raises instance_counts, but it leaves record->masks alone. A normal load computes the masks from the final bindings with ComputeShaderMasks. After a reload the record can thus hold three bindings together with masks that were computed from two. If the third binding depends on a state bit the first two do not have, a change of that state probably does not cause an upload, and the shader draws with an old value.

This belongs with the include work, because a shared HLSL include is exactly where a new constant tends to appear, and BindCompiledConstants turns it into a new binding. The fresh record already has masks computed from its own bindings, so copying fresh->masks next to the binding swap is enough. With the two-to-three example, the present lines keep the masks of two bindings, and the new lines give the record the masks of all three.

The other rules of the reload stay as they are. An exception is still caught and its text logged, changed inputs still produce the same message and leave the old shader in place, and instance counts still only grow. ReloadVertexShaders(false) still rebuilds every listed record without comparing times; it now refreshes the include list and the masks on the way. A changed-only pass does a few more FS_write_time calls, one per noted include at most for the check and one per included file in each rebuild, and only when it runs.

Tests should load a shader with an include, change only the included file and check that the record's device shader is replaced while the record pointer stays the same. A second case should break the include, check that the old shader survives, repair the include and expect the new shader without touching the main file. A third should introduce the include in the same step as its error, which pins down that the failed attempt's list is kept. A last one, with an installed HLSL compiler, should add a constant and compare record->masks with ComputeShaderMasks(record->bindings).

@@ -5,13 +5,16 @@
  * device shader. The records live in shaders_, kept sorted by name for FindVS and InsertVS, and
  * are freed by ReleaseVS once their count reaches zero. ReloadVertexShaders loads each file again
  * and swaps the new shader and code into the existing record, so pointers that materials hold stay
- * valid.
+ * valid. The files a source includes are noted per record with their write times, so a change to an
+ * included file reloads the shaders that read it.
  */
 #include "engine/renderer/vs_manager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/parser_params.h"
 #include "engine/renderer/material_mgr.h"
@@ -42,6 +45,30 @@
 // Comparator for lower_bound over shaders_, which stays ordered by strcmp of the names; FindVS and
 // InsertVS both depend on this order.
 bool NameLess(const SVertexShader* record, const char* name) { return std::strcmp(record->name.c_str(), name) < 0; }
+
+// A file that a source asked for through #include, and its write time at that moment (0 when
+// missing).
+struct SIncludeStamp {
+  std::string name;
+  int64_t write_time;
+};
+using IncludeStamps = std::vector<SIncludeStamp>;
+
+// Reads included files as its base does and notes each name once, whether or not it can be opened.
+class CStampingInclude : public IVSInclude {
+ public:
+  explicit CStampingInclude(IncludeStamps* stamps) : stamps_(stamps) {}
+  HRESULT Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override {
+    const auto known = std::find_if(stamps_->begin(), stamps_->end(),
+                                    [name](const SIncludeStamp& stamp) { return stamp.name == name; });
+    // The time is taken before the read, so a write that lands in between counts as a later change.
+    if (known == stamps_->end()) stamps_->push_back({name, FS_write_time(name)});
+    return IVSInclude::Open(type, name, parent, data, bytes);
+  }
+
+ private:
+  IncludeStamps* stamps_;
+};
 
 // Appends each input (up to the end record) to the material's list unless
 // it is there.
@@ -65,6 +92,32 @@
   return true;
 }
 
+// The included files of each live record that has any; the record's destructor removes its entry.
+// The table is never destroyed, so records may still be deleted during static destruction.
+using IncludeTable = std::unordered_map<const SVertexShader*, IncludeStamps>;
+IncludeTable& RecordIncludes() {
+  static IncludeTable* const table = new IncludeTable;
+  return *table;
+}
+
+// Replaces what is noted for the record.
+void SetIncludes(const SVertexShader* record, IncludeStamps stamps) {
+  if (stamps.empty())
+    RecordIncludes().erase(record);
+  else
+    RecordIncludes()[record] = std::move(stamps);
+}
+
+// Whether a file the record's latest build asked for has another write time now; a file that
+// appeared or vanished counts as changed.
+bool IncludesChanged(const SVertexShader* record) {
+  const auto at = RecordIncludes().find(record);
+  if (at == RecordIncludes().end()) return false;
+  for (const SIncludeStamp& stamp : at->second)
+    if (FS_write_time(stamp.name.c_str()) != stamp.write_time) return true;
+  return false;
+}
+
 // The inputs the code declares, then the end record; false after a log line
 // when the stream cannot be read or declares a usage without a table row.
 bool ReadInputs(const char* name, ID3DXBuffer* code, std::vector<SStreamElement>* inputs) {
@@ -89,6 +142,8 @@
 }  // namespace
 
 SVertexShader::~SVertexShader() {
+  // A later record at the same address must not find these includes.
+  RecordIncludes().erase(this);
   if (shader) shader->Release();
   if (code) code->Release();
 }
@@ -126,14 +181,18 @@
   return record;
 }
 
-SVertexShader* CVSManager::Load(CMaterialMgr* mgr, const std::string& normalised) {
+namespace {
+
+// Builds a new record from the file. `includes` receives the included files the source asked for,
+// also when the build fails or the device's refusal is thrown.
+std::unique_ptr<SVertexShader> LoadRecord(CMaterialMgr* mgr, const std::string& normalised, const char* declarations,
+                                          bool plugin, IncludeStamps* includes) {
   const char* name = normalised.c_str();
-  std::unique_ptr<CTCPARSE_KEYWORD> tree = ParseShaderFile(name, Declarations());
+  std::unique_ptr<CTCPARSE_KEYWORD> tree = ParseShaderFile(name, declarations);
   if (!tree) {
     Log_Printf("CVSManager::LoadVertexShader(..): no vertex shader file: %s\n", name);
     return nullptr;
   }
-  const bool plugin = options_.lightmap_plugin;
   // A profile keyword only affects hlsl sources that come after it, and only in plugin mode; dump
   // works the same way.
   std::string profile = "vs_2_0";
@@ -170,7 +229,7 @@
       }
       const char* text = Parser_GetStringParam(keyword, 0);
       const UINT length = static_cast<UINT>(std::strlen(text));
-      IVSInclude include;
+      CStampingInclude include(includes);
       ID3DXBuffer* made = nullptr;
       ID3DXBuffer* errors = nullptr;
       if (keyword->IsNamed("vshader")) {
@@ -237,6 +296,50 @@
   // computed from that final list.
   record->bindings.swap(bindings);
   record->masks = ComputeShaderMasks(record->bindings);
+  return record;
+}
+
+// Builds the record's file again and takes the result over. After a failure or with changed inputs
+// the record keeps its shader, code, bindings and masks.
+void ReloadRecord(SVertexShader* record, const char* declarations, bool plugin) {
+  IncludeStamps includes;
+  std::unique_ptr<SVertexShader> fresh;
+  try {
+    // A device refusal throws from LoadRecord; the catch stops it at this point, leaving the old
+    // shader in place.
+    fresh = LoadRecord(nullptr, record->name, declarations, plugin, &includes);
+  } catch (const CEngineException& e) {
+    // A reload runs from the file system's change hook: nothing may escape.
+    Log_Printf("%s", e.text);
+  }
+  // The includes of this attempt count even when it failed: correcting one of them has to bring the
+  // next attempt, and until then the failure is not repeated.
+  SetIncludes(record, std::move(includes));
+  if (!fresh) return;
+  if (!SameInputs(record->inputs, fresh->inputs)) {
+    Log_Printf("CVSManager::ReloadVertexShaders(): unable to reload: '%s' vertex declaration changed!\n",
+               record->name.c_str());
+    return;
+  }
+  // Swapping puts the old shader and code into fresh, whose destructor releases them on return.
+  std::swap(record->shader, fresh->shader);
+  std::swap(record->code, fresh->code);
+  // The masks were computed from the fresh bindings and have to move together with them.
+  record->bindings.swap(fresh->bindings);
+  record->masks = fresh->masks;
+  // Instance counts only grow, so the materials holding the record can
+  // follow a larger one (they never lower theirs).
+  for (int i = 0; i < 2; ++i)
+    record->instance_counts[i] = std::max(record->instance_counts[i], fresh->instance_counts[i]);
+}
+
+}  // namespace
+
+SVertexShader* CVSManager::Load(CMaterialMgr* mgr, const std::string& normalised) {
+  IncludeStamps includes;
+  std::unique_ptr<SVertexShader> record =
+      LoadRecord(mgr, normalised, Declarations(), options_.lightmap_plugin, &includes);
+  if (record) SetIncludes(record.get(), std::move(includes));
   return record.release();
 }
 
@@ -270,36 +373,12 @@
   for (SVertexShader* record : shaders_) {
     if (changedOnly) {
       // The new time is stored before loading, so a reload that fails is not tried again until the
-      // file changes once more.
+      // file or one of the files it includes changes once more.
       const int64_t time = FS_write_time(record->name.c_str());
-      if (time == record->write_time) continue;
+      if (time == record->write_time && !IncludesChanged(record)) continue;
       record->write_time = time;
       Log_Printf("*** reloading vshader: %s\n", record->name.c_str());
     }
-    std::unique_ptr<SVertexShader> fresh;
-    try {
-      // A device refusal throws from Load; the catch stops it at this point, leaving the old
-      // shader in place.
-      fresh.reset(Load(nullptr, record->name));
-    } catch (const CEngineException& e) {
-      // A reload runs from the file system's change hook: nothing may escape.
-      Log_Printf("%s", e.text);
-      continue;
-    }
-    if (!fresh) continue;
-    if (!SameInputs(record->inputs, fresh->inputs)) {
-      Log_Printf("CVSManager::ReloadVertexShaders(): unable to reload: '%s' vertex declaration changed!\n",
-                 record->name.c_str());
-      continue;
-    }
-    // Swapping puts the old shader and code into fresh, whose destructor releases them when the
-    // loop moves on.
-    std::swap(record->shader, fresh->shader);
-    std::swap(record->code, fresh->code);
-    record->bindings.swap(fresh->bindings);
-    // Instance counts only grow, so the materials holding the record can
-    // follow a larger one (they never lower theirs).
-    for (int i = 0; i < 2; ++i)
-      record->instance_counts[i] = std::max(record->instance_counts[i], fresh->instance_counts[i]);
-  }
-}
+    ReloadRecord(record, Declarations(), options_.lightmap_plugin);
+  }
+}
